The singular tests say little about nodes that must be refused an extension. The "no hash move" case uses a position whose winning capture yields 0 even if the refusal were missing. The stop flag is not checked at all when the node is too shallow or has no hash move. A hash move that does not exist in the position, which singular.h promises to refuse, has no case. Make these refusals able to fail for both the cut-node and PV routines, and show that the position used for them does extend an ordinary hash move. Keep the existing cases.

The header promises that both routines answer 0 below SINGULAR_DEPTH_MIN, without a hash move, or with a hash move that is not a move of the position. It also says that stopped is set when the search is stopping. The table covers the first two refusals and the third is missing. What matters is whether each refusal case can fail when the refusal is broken, and for two of the present checks it cannot.

The first weak check is the "no hash move" row, which uses ONE_WINNING_MOVE with a bound of 0. Suppose the routine forgot to refuse a hash move of 0 and ran its exclusion search anyway. Excluding move 0 excludes nothing, so exd5 is still searched, wins the queen and reaches the bound. The hash move then does not look singular and the answer is 0, which is exactly what the row expects. The row therefore passes with or without the refusal.

The second weak check is the one on stopped. The flag starts as true, and the expectation is EXPECT_FALSE(stopped && c.depth >= SINGULAR_DEPTH_MIN && hashMove). For the row at SINGULAR_DEPTH_MIN - 1 the depth comparison is false, and for the row without a hash move the last operand is 0. In both rows the whole expression is false whatever the routine does to stopped, so a routine that wrongly reports a stop there goes unnoticed.

To make the missing-hash-move refusal visible I need a position where no move reaches the bound. With the White pawn on e3 instead of e4, nothing can take the queen on d5, and every White move stays about a queen behind. If a routine runs the exclusion search there with hash move 0, the other moves stay far below 0, so it should answer with an extension instead of 0. I keep the old row and add a new one with the same missing hash move on this position, expecting 0 and 0.

A new position also needs proof that it is able to extend, or its zeros would be just as empty as the old one. So I add a row with the legal hash move e3e4 at SINGULAR_DEPTH_MIN and height 0. The remaining moves are far below the bound, and by the header's description that gives the full 4 half-plies at a cut node and 2 at a PV node, the same values the table expects near the root for exd5. The hash move does not have to be good, because the test only looks at the other moves.

For the stop flag, simply dropping the two extra conditions would not do. A refused node may return without writing stopped, and the header does not promise that it clears the flag, so starting from true could fail a correct routine. Instead I choose the start value by whether the test is expected to run. Where it runs, the flag still starts as true and the routine has to clear it, as today. Where the node is refused, it starts as false and must stay false. After that a plain EXPECT_FALSE(stopped) is right for every row. At depth SINGULAR_DEPTH_MIN - 1, a routine that sets stopped passes today and fails then. I also add the cut or PV suffix to that message, since the extension check beside it already has one.

The stale hash move does not fit the table, because the loop resolves the move text in the row's own position and moveOf reports a failure for a move that is not legal there. I considered a further field naming a second position, but only one row would use it. A separate test is clearer: it takes e4d5 from ONE_WINNING_MOVE and then sets up the position with the pawn on e3, where e4 is empty. The order matters, because positionOf reuses one scratch record, so the move word has to be read before the second position replaces the first.

That test runs both routines with a cleared hash and fresh ordering tables, and expects 0 with stopped still false. If e4d5 were accepted there, excluding it would remove no real move, the others would stay far below 0, and an extension would come back. The stopped-search test needs no change, since it already starts its flag as false and expects it to become true.

@@ -15,6 +15,10 @@
 // second pawn on c4 cxd5 wins it as well, and exd5 is no longer singular.
 constexpr const char* ONE_WINNING_MOVE = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
 constexpr const char* TWO_WINNING_MOVES = "4k3/8/8/3q4/2P1P3/8/8/4K3 w - - 0 1";
+// With the pawn on e3 nothing takes the queen: whichever move is excluded,
+// or none, the others stay far below 0. An exclusion search run here by
+// mistake therefore shows as an extension. e4d5 is no move of this position.
+constexpr const char* NO_WINNING_MOVE = "4k3/8/8/3q4/8/4P3/8/4K3 w - - 0 1";
 
 struct SingularCase {
     const char* name;
@@ -35,6 +39,8 @@
     {"another move as good", TWO_WINNING_MOVES, "e4d5", SINGULAR_DEPTH_MIN, 0, 0, 0},
     {"too shallow", ONE_WINNING_MOVE, "e4d5", SINGULAR_DEPTH_MIN - 1, 0, 0, 0},
     {"no hash move", ONE_WINNING_MOVE, nullptr, SINGULAR_DEPTH_MIN, 0, 0, 0},
+    {"every other move far below the bound", NO_WINNING_MOVE, "e3e4", SINGULAR_DEPTH_MIN, 0, 4, 2},
+    {"no hash move, every move far below the bound", NO_WINNING_MOVE, nullptr, SINGULAR_DEPTH_MIN, 0, 0, 0},
 };
 
 }  // namespace
@@ -47,13 +53,33 @@
             Position& p = positionOf(c.fen);
             const uint32_t hashMove = c.hashMove ? moveOf(p, c.hashMove) : 0;
             p.height = uint8_t(c.height);
-            bool stopped = true;
+            // Where the test runs it must clear the flag; a node refused the
+            // test must not set it.
+            const bool tested = c.depth >= SINGULAR_DEPTH_MIN && hashMove != 0;
+            bool stopped = tested;
             const int extension = pv ? pvSingularExtension<WHITE>(p, 0, c.depth, hashMove, false, stopped)
                                      : singularExtension<WHITE>(p, 0, c.depth, hashMove, false, stopped);
             p.height = 0;
             EXPECT_EQ(extension, pv ? c.pvExtension : c.cutExtension) << c.name << (pv ? " (PV)" : " (cut)");
-            EXPECT_FALSE(stopped && c.depth >= SINGULAR_DEPTH_MIN && hashMove) << c.name;
+            EXPECT_FALSE(stopped) << c.name << (pv ? " (PV)" : " (cut)");
         }
+    }
+}
+
+// A hash move can come from another position with the same table key. It is
+// read first here: both positions are set up on the one scratch record.
+TEST_F(SingularTest, HashMoveOfAnotherPositionGivesNoExtension) {
+    const uint32_t staleMove = moveOf(positionOf(ONE_WINNING_MOVE), "e4d5");
+    ASSERT_NE(staleMove, 0u);
+    for (const bool pv : {false, true}) {
+        clearHash();
+        freshOrderingTables();
+        Position& p = positionOf(NO_WINNING_MOVE);
+        bool stopped = false;
+        const int extension = pv ? pvSingularExtension<WHITE>(p, 0, SINGULAR_DEPTH_MIN, staleMove, false, stopped)
+                                 : singularExtension<WHITE>(p, 0, SINGULAR_DEPTH_MIN, staleMove, false, stopped);
+        EXPECT_EQ(extension, 0) << (pv ? "PV" : "cut");
+        EXPECT_FALSE(stopped) << (pv ? "PV" : "cut");
     }
 }
 
